The fitting fuzz target accepts wrong answers from fitToLength. When the result says that nothing fits, the target only confirms that step 1 is too long, so a shorter step that was missed, or a wrong least length, goes unnoticed. When the fit lands on a step above 6, its length is compared with the counted length but not with the code actually written. Make the target abort in these cases as well, because users rely on both answers when they set a limit.

The target has two halves. The first loop writes the code for steps 1 up to the smaller of longestStep() and 6, and requires lengthAt to equal the written length. The second half calls fitToLength and judges the FitResult. If fits is true, the length must be within the limit, must equal lengthAt(fit.step), and every smaller step must be over the limit. If fits is false, the present condition is only that fit.length and lengthAt(1) both exceed the limit.

That last condition is too weak, because the claim that nothing fits is about all steps and step 1 is normally the longest code. Suppose the limit is 200, lengthAt(1) is 300 and lengthAt(3) is 180. A faulty search that returns fits = false with length 300 passes today, since 300 > 200 holds twice, although step 3 fits. With the new check the shortest length over the steps is at most 180, so shortest > limit is false and the target aborts. FitResult also documents length as the least length of any step when nothing fits, and fitMessage shows it to the user as what the shortest form needs. The present lines never compare it with that minimum.

The successful branch has a gap of its own. The length of the chosen step is compared with lengthAt, which is the counting model itself. For steps 1 to 6 the first loop ties that model to real output, but for a larger step nothing does. Say the fit picks step 9 with a limit of 250, the model counts 240 and colorize writes 251 units. Today every check passes, provided the model gives 240 for step 9 and more than 250 for the smaller steps. Once the written length is compared too, 240 against 251 aborts. The opening comment promises the smallest step whose code is at most the limit, and only written code can settle that.

For the failing branch I take the minimum of lengthAt from step 1 to longestStep(), then require it to exceed the limit and to equal fit.length. The present test fit.length > limit follows from those two conditions, so nothing is loosened. Stopping at longestStep() is enough, because every larger step writes the same code as that one. I start from lengthAt(1) and loop from 2, so a text whose longest line has fewer than two characters still gives a value to compare. I avoid lowerBound() here: it only promises that no step writes less, so it need not be a length that any step reaches.

Raising the 6 in the first loop would also cover larger steps, but it would write the whole code many more times per input and slow the fuzzing down. Writing the one step that the fit chose is cheaper and aims at the answer being judged. I do it only when that step is above the steps already written, so no code is written twice. The 6 therefore needs a name that the loop and this condition share, and the written length needs a small helper with the same byte or code unit choice as now. The written list then has no purpose, since only its last element is ever read.

The extra cost is a walk over all steps when nothing fits. These are counted lengths, not written codes, and the successful branch already walks the steps below the chosen one in the same way. The number of steps is bounded by the longest line of the input, so this should stay acceptable, though the execution rate is worth a look on long single-line inputs.

The order in which the provider is consumed stays as it is, so existing corpus inputs still decode to the same options, limit and text. The opening comment has to state the stronger invariants, and std::min deserves its own algorithm include now that it is used twice. The inputs worth keeping as seeds are a long line with a limit that only a step above 6 meets, and one with a limit just below the shortest code. Running the existing corpus should confirm that fitToLength really returns the exact minimum its header documents.

@@ -1,14 +1,27 @@
 // Steps, fitting to a length and the gradient segments on arbitrary text and options. The
 // leading bytes choose the format (never font), blend, spread, merging, skipping, per-line
 // gradients, styles, the ANSI colour depth, the palette and the limit; the rest is the text
-// as UTF-8. Beyond not crashing, the counted length of every step up to a few must be the
-// written one, and the fit must be the smallest step whose code is at most the limit.
+// as UTF-8. Beyond not crashing, the counted length of every step up to a few, and of the
+// step the fit chose, must be the written one. The fit must be the smallest step whose code
+// is at most the limit; when nothing fits, every step must be over the limit and the length
+// given must be the least of them.
 #include "engine/FitLength.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace tintwave;
+
+// The steps from 1 on whose code is written for every input.
+static constexpr int kWrittenSteps = 6;
+
+// The length, as the format counts it, of the code colorize writes with that step.
+static qsizetype writtenLength(const QString& text, const SlotValues& palette,
+                               const engine::ColorizeOptions& options, int step) {
+    const QString code = engine::colorize(text, palette, engine::withStep(options, step)).code;
+    return engine::countsBytes(options.output.format) ? code.toUtf8().size() : code.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,20 +53,24 @@
     if (lengths.error()) {
         return 0;
     }
-    QList<qsizetype> written{0};
-    for (int step = 1; step <= std::min(lengths.longestStep(), 6); ++step) {
-        const QString code = engine::colorize(text, palette, engine::withStep(o, step)).code;
-        written << (engine::countsBytes(o.output.format) ? code.toUtf8().size() : code.size());
-        FUZZ_CHECK(lengths.lengthAt(step) == written.back());
+    for (int step = 1; step <= std::min(lengths.longestStep(), kWrittenSteps); ++step) {
+        FUZZ_CHECK(lengths.lengthAt(step) == writtenLength(text, palette, o, step));
     }
     const engine::FitResult fit = engine::fitToLength(text, palette, o, limit);
     if (fit.fits) {
         FUZZ_CHECK(fit.length <= limit && fit.length == lengths.lengthAt(fit.step));
+        if (fit.step > kWrittenSteps) { // the smaller ones are compared above
+            FUZZ_CHECK(fit.length == writtenLength(text, palette, o, fit.step));
+        }
         for (int step = 1; step < fit.step; ++step) {
             FUZZ_CHECK(lengths.lengthAt(step) > limit);
         }
     } else {
-        FUZZ_CHECK(fit.length > limit && lengths.lengthAt(1) > limit);
+        qsizetype shortest = lengths.lengthAt(1);
+        for (int step = 2; step <= lengths.longestStep(); ++step) {
+            shortest = std::min(shortest, lengths.lengthAt(step));
+        }
+        FUZZ_CHECK(shortest > limit && fit.length == shortest);
     }
     return 0;
 }
